On Windows, the path helpers mishandle the volume at the front of a path. Cleaning a bare share such as `\\host\share` yields `\\host\share.`, which is a different name. Joining a root folder `\` with a name that itself opens with a separator, such as `\in\2024`, turns a local path into a network one. `baseName` returns `C:` for `C:\` and `C:scan.pdf` for `C:scan.pdf`. Please make a bare share survive cleaning and a root join stay local. `baseName` should leave the volume out, giving the separator for a drive root or share root and "." for a bare drive. POSIX results must not change.

The three symptoms share one cause. `volumeLength` tells its callers how many characters the volume takes, but not which kind of volume it is, and some of the code never asks about the volume at all. A drive and a share follow different rules: `C:` alone means the working folder on that drive, so it is relative, while `\\host\share` alone is already a complete, absolute place.

`clean` ends with a test that appends '.' when no elements remain and the path is not rooted. For an empty path that is right, and for `C:` it gives `C:.`, which is also right. For `\\host\share` the volume takes the whole text, so `rest` is empty, `rooted` is false and `parts` is empty. The dot therefore lands on the end of the share name and the result is `\\host\share.`.

That result spreads further. `absoluteClean` recognises a network volume and returns `cleanPath(path)` directly, so it hands back the same dotted text. I know that the Windows folder code passes `cleanPath` output to `GetFileAttributesW` and compares texts from `absoluteClean`, so a watched or archived folder that is a bare share probably reaches this case. Whether Windows forgives the dot in a given call does not matter much, because the text is wrong and would not match the same share written without it.

The join problem sits in `joinPath` and `joinClean`. Both avoid adding a second separator when the text so far already ends in one, and the comment in `joinPath` says why: a doubled separator would open a network name. Neither looks at the start of the name being appended, though. With folder `\` and name `\in\2024`, the joined text is `\\in\2024`, which `volumeLength` reads as host `in` and share `2024`. The clean then finds nothing behind the volume and returns `\\in\2024.`, so both faults show up in one result. After the change the same call gives `\in\2024`.

The mirror case has the same effect. A folder written as two separators is still only a root, but appending `in\2024` to it also produces a network name. I want to handle both sides in one place, so a text made of separators alone is reduced to one separator, and the leading separators of the next part are dropped before it is appended.

I limit that treatment to a bare root. If the text so far is `C:\` or `\\host\share\`, extra separators behind the volume cannot form a new one, and the clean already drops empty elements. If the text so far is `\\host` and the next part is `share`, the joined text before the clean is `\\host\share` today, and I keep that because the caller has written the network opening explicitly. The first part of a `joinClean` call may itself be a share, so nothing must be stripped while the joined text is still empty.

`baseName` never consults the volume. For `C:\` it removes the trailing separator, is left with `C:`, finds no separator in it and returns `C:`. The header promises the separator itself for a root. For `C:scan.pdf` there is no separator at all, so the drive stays glued to the file name. File reading stores `baseName(filePath)` as the invoice's file name, so a drive-relative path would put `C:scan.pdf` there. With the volume removed first, these two inputs give `\` and `scan.pdf`.

Once the volume is removed, two inputs leave nothing behind, and they need different answers. A bare share is the root of that share, so `baseName` returns the platform separator, the same as it does for `\\host\share\`. Today both forms return `share`, so this is a visible change, but it follows the header's rule for roots. A bare drive is a relative place, so it returns ".", which agrees with `C:.` being its cleaned form.

Because `clean`, `absoluteClean` and `baseName` all have to distinguish a drive from a share, I replace the bare length with a small `Volume` value that carries a kind and a length. The alternative is to keep comparing the length with 2, as `absoluteClean` does now. That works, since a share is always longer than a drive, but it would repeat an unexplained number in three functions, and the missing distinction is what led to the dotted share in the first place.

I also considered fixing the share only in `absoluteClean`, by returning before the clean. That would leave `cleanPath` wrong for direct callers such as the directory watchers, and it would skip the separator normalisation for a share written as `//host/share`. The final condition in `clean` is the right spot, because it is where the dot is added.

For `absoluteClean` itself the decision stays the same. A share is absolute, and a drive followed by a separator is absolute; a bare drive or something like `C:in` still goes through `fs::absolute`. I only restate the condition in terms of the kind, and the bounds check before reading the character behind the drive has to stay, since `C:` has no such character.

On POSIX `kNative` has no volumes, so the new lookup returns an empty volume, the dot rule behaves as before and `baseName` removes no prefix. The join helper does act there when the folder is a root, but `/` joined with `/x` cleans to `/x` with or without the extra separator. `cleanSlashPath` uses rules without volumes on every platform, so URL paths are unaffected as well.

I deliberately leave `joinPath("C:", "x")` as it is. It gives `C:\x` today because a separator is inserted after the drive, and the header says the two are joined by the platform's separator. One could argue for `C:x`, but a caller may hold a plain drive and mean its root, so changing that is a separate decision.

Tests for this belong behind a Windows condition, since the native rules are fixed at compile time. They should pin `cleanPath` and `absoluteClean` on `\\host\share` and `//host/share`, with `C:` still cleaning to `C:.`. For joins, both functions need the root folder with a name that opens with a separator, plus the doubled root with `in\2024`. For `baseName` I would cover `C:\`, `C:`, `C:scan.pdf`, and a share with and without its trailing separator. A POSIX case joining `/` with `/x` guards the shared helper.

@@ -21,14 +21,23 @@
 
 bool isSeparator(char c, const Rules& r) { return c == '/' || (r.backslashSeparates && c == '\\'); }
 
-// Length of a leading volume name: "C:" or "\\host\share" where the rules
-// have volumes, none elsewhere. The volume is kept as written, apart from
-// its separators.
-size_t volumeLength(std::string_view p, const Rules& r) {
-  if (!r.volumes) return 0;
+enum class VolumeKind { kNone, kDrive, kShare };
+
+// A leading volume name: a drive "C:" or a network share "\\host\share". It
+// is no element of the path; the elements start behind it. A bare drive
+// stands for the working folder on it, a bare share for the share's root.
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  size_t length = 0;
+};
+
+// The volume that `p` opens with where the rules have volumes, none
+// elsewhere. The volume is kept as written, apart from its separators.
+Volume leadingVolume(std::string_view p, const Rules& r) {
+  if (!r.volumes) return {};
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
+    return {VolumeKind::kDrive, 2};
   }
   if (p.size() >= 3 && isSeparator(p[0], r) && isSeparator(p[1], r) && !isSeparator(p[2], r)) {
     size_t i = 2;
@@ -36,19 +45,19 @@
     if (i + 1 < p.size() && !isSeparator(p[i + 1], r)) {
       ++i;
       while (i < p.size() && !isSeparator(p[i], r)) ++i;  // share
-      return i;
+      return {VolumeKind::kShare, i};
     }
   }
-  return 0;
+  return {};
 }
 
 std::string clean(std::string_view path, const Rules& r) {
-  const size_t volLen = volumeLength(path, r);
-  std::string out(path.substr(0, volLen));
+  const Volume volume = leadingVolume(path, r);
+  std::string out(path.substr(0, volume.length));
   for (char& c : out) {
     if (isSeparator(c, r)) c = r.separator;
   }
-  const std::string_view rest = path.substr(volLen);
+  const std::string_view rest = path.substr(volume.length);
   const bool rooted = !rest.empty() && isSeparator(rest.front(), r);
 
   std::vector<std::string_view> parts;
@@ -75,7 +84,9 @@
     if (k > 0) out += r.separator;
     out += parts[k];
   }
-  if (parts.empty() && !rooted) out += '.';
+  // "." stands for the folder a relative path starts from, also behind a
+  // drive ("C:."). A bare share is complete: a dot would change its name.
+  if (parts.empty() && !rooted && volume.kind != VolumeKind::kShare) out += '.';
   return out;
 }
 
@@ -101,6 +112,25 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Whether `p` is made of separators alone: a root without a volume.
+bool isBareRoot(std::string_view p) {
+  return !p.empty() &&
+         std::all_of(p.begin(), p.end(), [](char c) { return isSeparator(c, kNative); });
+}
+
+// Appends `part` to `joined` with a separator between them; the caller
+// cleans the result. A bare root keeps exactly one separator, whichever side
+// brings more: a doubled one would open a network name on Windows.
+void appendPart(std::string& joined, std::string_view part) {
+  if (isBareRoot(joined)) {
+    joined.assign(1, kNative.separator);
+    while (!part.empty() && isSeparator(part.front(), kNative)) part.remove_prefix(1);
+  } else if (!joined.empty() && !isSeparator(joined.back(), kNative)) {
+    joined += kNative.separator;
+  }
+  joined += part;
+}
+
 }  // namespace
 
 fs::path pathFromUTF8(std::string_view text) {
@@ -119,10 +149,7 @@
 std::string joinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return cleanPath(name);
   std::string joined(folder);
-  // A root such as "/", "\" or "C:\" keeps its one separator: a doubled one
-  // would open a network name on Windows.
-  if (!isSeparator(joined.back(), kNative)) joined += kNative.separator;
-  joined += name;
+  appendPart(joined, name);
   return cleanPath(joined);
 }
 
@@ -142,8 +169,7 @@
   std::string joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty() && !isSeparator(joined.back(), kNative)) joined += kNative.separator;
-    joined += part;
+    appendPart(joined, part);
   }
   return joined.empty() ? std::string() : cleanPath(joined);
 }
@@ -154,8 +180,10 @@
   // A path opening with a network volume or a drive and a separator is
   // absolute already; std::filesystem (libstdc++) takes "\\host\share" for
   // a root folder without a volume, and would put the working drive in front.
-  const size_t volLen = volumeLength(path, kNative);
-  if (volLen > 2 || (volLen == 2 && path.size() > 2 && isSeparator(path[2], kNative))) {
+  const Volume volume = leadingVolume(path, kNative);
+  const bool rootedDrive = volume.kind == VolumeKind::kDrive && path.size() > volume.length &&
+                           isSeparator(path[volume.length], kNative);
+  if (volume.kind == VolumeKind::kShare || rootedDrive) {
     return cleanPath(path);
   }
   std::error_code ec;
@@ -165,7 +193,14 @@
 }
 
 std::string baseName(std::string_view path) {
-  if (path.empty()) return ".";
+  // The volume is no part of the name: "C:scan.pdf" is called "scan.pdf".
+  const Volume volume = leadingVolume(path, kNative);
+  path.remove_prefix(volume.length);
+  if (path.empty()) {
+    // A bare share is a root; a bare drive is a relative place, like "".
+    if (volume.kind == VolumeKind::kShare) return std::string(1, kNative.separator);
+    return ".";
+  }
   while (path.size() > 1 && isSeparator(path.back(), kNative)) path.remove_suffix(1);
   if (path.size() == 1 && isSeparator(path[0], kNative)) return std::string(path);
   size_t i = path.size();
